The feed sync tests say little about what happens to an inbox post once the relay has answered it. They do not check that a post turned down for good takes its change out of the overlay, that a post the relay cannot take yet is sent again after growing waits or right after a good fetch, or that posts arrive in the order they were made. One comment even claims that posts do not wait for one another's answers. Please cover these cases and correct the comments, because losing or reordering a user's change would otherwise go unnoticed.

The posts in these tests go through the outbox that FeedSync owns. That sender keeps each message until the relay takes it, sends one message at a time with the oldest first, and lets the relay's answer decide what follows. The tests should pin those rules, because they determine whether a tick the user made survives, is repeated or is taken back.

The first gap is in messagesOnTheWire. It waits for five requests and files each parsed message in byAction, a QMap keyed by the action name. That is enough to compare the content of each message, but a map sorted by action forgets the order in which the requests came in.

The comment above that wait makes this worse. It says that all five posts go out without waiting for one another's answers, while the sender is documented to do the opposite. A maintainer who trusts the comment could conclude that arrival order is accidental and not worth protecting.

A concrete case shows the weakness. Suppose a regression sends the done message before the undone message. byAction still holds the same two objects under "done" and "undone", so the comparisons that look them up by action cannot notice. With a list of the actions in arrival order, the test sees done, undone, edit, add, reorder where it expects undone, done, edit, add, reorder, and it fails.

The second gap is the relay's status. The comment at the end of relayDownOrSlowChangesNothing says that failed posts change neither the overlay, nor lastError, nor the feed signals. That holds for the failures this test produces, a time-out and a refused connection, but it is too broad as a rule. A post that the relay answers with a final refusal is also a failed post, and its change is withdrawn from the overlay. I narrow the comment to posts that get no answer, and I also check there that both messages are still in the outbox.

For the statuses, a data-driven test fits best, since the file already pairs functions with _data slots for its tables. Each row gives a status, the number of messages that should still wait, the number counted as refused, and whether the tick is still in the overlay. I take 200 as the accepted case, 400, 404 and 413 as final refusals, and 429 and 503 as answers that ask for another try. I leave out 401 and 407, because the network manager may start its own authentication handling for them, and that is a different subject.

Two rows show the values. With a tick on a and an answer of 404, the new test expects an empty outbox, a refused count of 1 and no entry for a in localDone. With 503 it expects one waiting message, a refused count of 0 and the tick still in place. It then switches the server to 200, advances the clock by 5 s and expects a second request with the same body as the first, after which the outbox empties.

The time between attempts needs its own case, because one retry after 5 s does not show that the wait grows. The sender doubles the wait up to five minutes, so a relay that keeps answering 503 should give waits of 5, 10, 20, 40, 80, 160 and 300 s. The last value matters most: plain doubling would give 320 s, so 300 s pins the cap. The loop makes eight posts in total, and all of them must carry the same bytes.

I have to be careful about when the clock is advanced. If the test moves time before the sender has handled the failed answer, the retry is not scheduled yet and the test becomes flaky. ManualClock records each schedule call as text such as "once 5000", so a small helper, waitForRetry, waits until that record appears. I prefer this to sleeping or to counting finished replies, because the record also states the exact length of the wait.

That choice has a consequence for init. The clock is a member shared by all test functions, so a "once 5000" recorded by one function would satisfy the helper in the next. Clearing clock.requests next to the setNow call removes that leak. The comment there names the two functions that advance the clock, and since more of them do so now, I describe them in general terms instead of extending the list.

A waiting message is also sent at once after a good fetch, without any clock movement. To pin this, the first post gets 503, the first fetch gets junk and the second fetch gets a valid feed. The server should then have seen POST, GET, GET, POST. The junk fetch in the middle matters, because it separates a good fetch from just any answer to a fetch. The clock stands still throughout, so the second post cannot come from the 5 s retry.

Since messages leave one at a time, a refused message must not block the ones behind it. I post ticks on a and b, refuse only a with 404 and accept b. Both messages should leave the outbox, a should lose its tick and b should keep its own. The refused count should be 0 at the end, because it counts refusals since the last message the relay took, and b is taken after a is refused.

The test that holds back the answer to the done post gains one check as well. It already shows that the tick stays in the overlay while that post is unanswered. Checking that exactly one message is in the outbox at that moment ties the surviving tick to its cause: the undone message has left, and the done message is still waiting.

I keep all of this at the level of FeedSync with a real loopback server, and I do not call net::classifyPost directly. The classification by itself probably belongs with the transport's tests. What matters here is its effect on the outbox, the overlay and the next request. The unsure additions, which are held until three fetches have not shown them, are a separate rule that I leave alone. Only test code changes, and every existing check stays.

@@ -41,10 +41,13 @@
         QVERIFY(server->listen());
         network = std::make_unique<QNetworkAccessManager>();
         // The store and the sync both take the one clock member, which outlives each test
-        // function; setNow puts it back at the start time, because quickRefreshes and
-        // relayDownOrSlowChangesNothing advance it.
+        // function; setNow puts it back at the start time, because the tests of quick refreshes
+        // and of repeated posts advance it.
         state = std::make_unique<ListStore>(clock);
         clock.setNow(QDateTime::fromSecsSinceEpoch(1765000000));
+        // waitForRetry looks for a wait in this record, so one left by an earlier test function
+        // must not be found there.
+        clock.requests.clear();
         sync = std::make_unique<FeedSync>(*state, *network, clock);
         // Both URLs point at the test server, so every GET and POST the sync makes lands in
         // server->requests.
@@ -217,9 +220,11 @@
         sync->postInboxEdit(QStringLiteral("a1"), QStringLiteral("新 \"文本\""));
         sync->postInboxAdd(QStringLiteral("买菜"));
         sync->postInboxReorder({{"b", "其他"}, {"pending-X", "S"}, {"", "S"}, {"a1", "S"}});
-        // All five posts go out without waiting for one another's answers.
+        // Each post goes out once the one before it has been answered; the server's default answer
+        // takes them all.
         QVERIFY(server->waitForRequests(5));
 
+        QStringList arrived; // the actions, in the order the server got them
         QMap<QString, QJsonObject> byAction;
         for (const TestHttpServer::Request& request : server->requests) {
             QCOMPARE(request.method + ' ' + request.path, QByteArray("POST /velloa-test-topic-000000000000"));
@@ -231,7 +236,10 @@
             const QJsonObject message = QJsonDocument::fromJson(request.body).object();
             // Each action is posted once, so keying the parsed messages by action loses nothing.
             byAction.insert(message.value("action").toString(), message);
+            arrived << message.value("action").toString();
         }
+        // The map forgets the order, so it is checked apart: oldest first, none overtaken.
+        QCOMPARE(arrived, (QStringList{"undone", "done", "edit", "add", "reorder"}));
         const qint64 ts = 1765000000;
         QCOMPARE(byAction.value("undone"), (QJsonObject{{"list", "hers"}, {"action", "undone"}, {"id", "a1"}, {"ts", ts}}));
         QCOMPARE(byAction.value("done"), (QJsonObject{{"list", "mine"}, {"action", "done"}, {"id", "a1"}, {"ts", ts}}));
@@ -261,8 +269,125 @@
         QCOMPARE(server->requests.size(), 1);
         QCOMPARE(state->localDone().value(QStringLiteral("a")), true);
         QVERIFY(!sync->lastError());
-        // Failed posts change neither the overlay, nor lastError, nor the feed signals.
+        // Posts that get no answer change neither the overlay, nor lastError, nor the feed signals.
         QCOMPARE(applied + failed, 0);
+        // Both messages still wait for a relay that takes them.
+        QCOMPARE(sync->outbox().outbox().entries().size(), 2);
+    }
+
+    // What the relay's status makes of a post: taken, refused for good, or sent again later.
+    void relayStatusDecides_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("waiting"); // messages left in the outbox after the answer
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("ticked"); // whether the overlay still holds the tick
+
+        // A taken post leaves the tick in place: only a feed that agrees with it ends it.
+        QTest::newRow("200 takes it") << 200 << 0 << 0 << true;
+        QTest::newRow("400 refuses it") << 400 << 0 << 1 << false;
+        QTest::newRow("404 refuses it") << 404 << 0 << 1 << false;
+        QTest::newRow("413 refuses it") << 413 << 0 << 1 << false;
+        QTest::newRow("429 asks for it later") << 429 << 1 << 0 << true;
+        QTest::newRow("503 asks for it later") << 503 << 1 << 0 << true;
+    }
+
+    void relayStatusDecides() {
+        QFETCH(int, status);
+        QFETCH(int, waiting);
+        QFETCH(int, refused);
+        QFETCH(bool, ticked);
+
+        server->defaultAnswer = Answer{status, "{}"};
+        state->setDone(QStringLiteral("a"), true);
+        QSignalSpy finished(network.get(), &QNetworkAccessManager::finished);
+        sync->postInbox(QStringLiteral("a"), inbox::Action::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(sync->outbox().outbox().entries().size(), waiting, 15000);
+        QCOMPARE(sync->outbox().refused(), refused);
+        QCOMPARE(state->localDone().contains(QStringLiteral("a")), ticked);
+        // No status of a post counts as a failure of the feed.
+        QVERIFY(!sync->lastError());
+        QCOMPARE(applied + failed, 0);
+
+        if (waiting == 0) {
+            QVERIFY2(!clock.requests.contains(QStringLiteral("once 5000")), "nothing to send again");
+            return;
+        }
+        waitForRetry(std::chrono::seconds(5));
+        server->defaultAnswer = Answer{200, "{}"};
+        clock.advance(std::chrono::seconds(5));
+        QVERIFY(server->waitForRequests(2));
+        QCOMPARE(server->requests.value(1).body, server->requests.value(0).body);
+        QTRY_VERIFY_WITH_TIMEOUT(sync->outbox().outbox().isEmpty(), 15000);
+        QCOMPARE(state->localDone().value(QStringLiteral("a")), true);
+    }
+
+    // A relay that stays down is asked ever more rarely, but at least every five minutes.
+    void retryWaitsDoubleUpToFiveMinutes() {
+        server->defaultAnswer = Answer{503, "down", "text/plain"};
+        state->setDone(QStringLiteral("a"), true);
+        sync->postInbox(QStringLiteral("a"), inbox::Action::Done);
+        int posts = 1;
+        // Doubling 160 would give 320; the longest wait is 300.
+        for (int seconds : {5, 10, 20, 40, 80, 160, 300}) {
+            QVERIFY(server->waitForRequests(posts));
+            const std::chrono::seconds wait(seconds);
+            waitForRetry(wait);
+            QCOMPARE(server->requests.size(), posts);
+            clock.advance(wait);
+            ++posts;
+        }
+        QVERIFY(server->waitForRequests(posts));
+        for (const TestHttpServer::Request& request : server->requests)
+            QCOMPARE(request.body, server->requests.value(0).body);
+        // It is never given up.
+        QCOMPARE(sync->outbox().outbox().entries().size(), 1);
+        QCOMPARE(sync->outbox().refused(), 0);
+        QCOMPARE(state->localDone().value(QStringLiteral("a")), true);
+    }
+
+    // A good fetch shows that the network works, so what waits is sent without its wait; a failed
+    // fetch shows nothing. The clock stands still all the time.
+    void goodFetchSendsWhatWaits() {
+        int posts = 0;
+        int fetches = 0;
+        server->handler = [&](const TestHttpServer::Request& request) {
+            if (request.method == "GET")
+                return fetches++ == 0 ? Answer{200, "junk", "text/plain"} : Answer{200, feedJson("T")};
+            return posts++ == 0 ? Answer{503, "down", "text/plain"} : Answer{200, "{}"};
+        };
+        state->setDone(QStringLiteral("a"), true);
+        sync->postInbox(QStringLiteral("a"), inbox::Action::Done);
+        waitForRetry(std::chrono::seconds(5));
+        sync->refresh();
+        waitHandled();
+        QCOMPARE(failed, 1);
+        sync->refresh();
+        waitHandled();
+        QCOMPARE(applied, 1);
+        QVERIFY(server->waitForRequests(4));
+        QList<QByteArray> methods;
+        for (const TestHttpServer::Request& request : server->requests)
+            methods << request.method;
+        QCOMPARE(methods, (QList<QByteArray>{"POST", "GET", "GET", "POST"}));
+        QTRY_VERIFY_WITH_TIMEOUT(sync->outbox().outbox().isEmpty(), 15000);
+    }
+
+    // A refused message does not hold up the one behind it, and takes only its own tick along.
+    void refusedPostLetsTheNextThrough() {
+        server->handler = [](const TestHttpServer::Request& request) {
+            return Answer{request.body.contains("\"id\":\"a\"") ? 404 : 200, "{}"};
+        };
+        state->setDone(QStringLiteral("a"), true);
+        state->setDone(QStringLiteral("b"), true);
+        sync->postInbox(QStringLiteral("a"), inbox::Action::Done);
+        sync->postInbox(QStringLiteral("b"), inbox::Action::Done);
+        QTRY_VERIFY_WITH_TIMEOUT(sync->outbox().outbox().isEmpty(), 15000);
+        QCOMPARE(server->requests.size(), 2);
+        QVERIFY(!state->localDone().contains(QStringLiteral("a")));
+        QCOMPARE(state->localDone().value(QStringLiteral("b")), true);
+        // The count is of refusals since the last message taken, and b was taken after a.
+        QCOMPARE(sync->outbox().refused(), 0);
     }
 
     // A feed that agrees with a tick while a post about the task waits for its answer leaves the
@@ -293,6 +418,8 @@
         QCOMPARE(applied, 1);
         // The feed agrees with the tick, but the held done post keeps the entry in the overlay.
         QVERIFY2(state->localDone().contains(QStringLiteral("a")), "a post about it is unanswered");
+        // The undone message was taken and has left; the done message is the one still waiting.
+        QCOMPARE(sync->outbox().outbox().entries().size(), 1);
 
         answerDone(Answer{200, "{}"});
         // Releasing the held reply is what lets the floors report a settled for 2; checked at 1
@@ -332,6 +459,7 @@
 
 private:
     void waitHandled(int count = 1);
+    void waitForRetry(std::chrono::seconds wait);
 
     std::unique_ptr<TestHttpServer> server;
     std::unique_ptr<QNetworkAccessManager> network;
@@ -350,6 +478,13 @@
         QVERIFY(spy.wait(15000));
 }
 
+void TestFeedSync::waitForRetry(std::chrono::seconds wait) {
+    // The retry is asked of the clock only once the failed answer has been handled; advancing the
+    // clock before that would move time past nothing.
+    const QString request = QStringLiteral("once %1").arg(FeedSync::Delay(wait).count());
+    QTRY_VERIFY2_WITH_TIMEOUT(clock.requests.contains(request), qPrintable(request), 15000);
+}
+
 // QTEST_GUILESS_MAIN still gives the core application whose event loop the network manager and the
 // signal spies need.
 QTEST_GUILESS_MAIN(TestFeedSync)
